In the application flow tests, a test that holds a key down has to write the raw key input and the run time that follows it by hand, once for the press and again for the release. The short-press helper contains the same pairs. Holding and letting go of a key should read as single steps, so that the held-key tests show their intent. What the tests drive and check must stay the same.

Tap is the fixture's helper for key input, and it covers just one shape: key down, run ms, key up, run 100 ms. A test that has to check something while the key is still down cannot use it. KeyThreeOnTheVersionPageAndHeldDoesNothingMore and KeyHeldSinceStartupActsOnlyAfterARepress therefore repeat the two halves of Tap by hand, as key_input_set with 1 and a Run, then key_input_set with 0 and a Run(100). The reader has to pair these calls up to see where the hold begins and ends, and the 100 ms settling time after a release is written out in three places.

I split Tap at its natural seam. Press puts the key down and runs for a given time, 100 ms by default, and leaves the key down. Release lets the key go and runs 100 ms. Tap becomes Press followed by Release. The alternative is to give Tap a callback that runs while the key is down, but that would hide the checks inside a lambda and make these short tests harder to read. Two plain steps keep the checks in the test body, in the order in which they happen.

The virtual time must not move, because these tests depend on it. In the key 3 test the clock is at 100 ms when the key goes down. Today Run(100) takes it to 200, Run(3000) to 3200, and the Run(100) after the release to 3300. With Press(3), the unchanged Run(3000) and Release(3), the clock passes through the same 200, 3200 and 3300. In the key 5 test the key goes down at time 0 and the first check comes at 2600, which Press(5, 2600) reproduces. Release(5) then ends at 2700, as the two separate calls do now.

The ms parameter moves from Tap to Press, where the 2600 ms hold needs it. Tap(5) passes only the key, and so, as far as I know, do the other calls of Tap. If one did pass a duration, the compiler would reject it, so the behaviour could not change silently. A default tap still holds the key for 100 ms and then runs another 100 ms. Press always lets time pass, so it does not suit a test that needs two keys down in the same tick's scan. Such a test still has to call key_input_set for both keys before a single Run.

No new test is needed, since the existing checks already pin down the behaviour and stay as they are. Key 3 must show the engine_a page and keep it through the hold. Key 5, held since start-up, must leave the fuel page shown until it is pressed again. The 100 ms in Release is enough for both sides of the device: the fixture's Run gives a tick every 10 ms and a main loop iteration every 25 ms, so each release is followed by ten ticks and four iterations before the next check.

@@ -20,11 +20,21 @@
         sys_app_thread_start();
     }
     static page_fn_t shown() { return device_memory.screen.update_handler; }
-    void Tap(int key, uint32_t ms = 100) {
+    /* Put a key down and run ms with it held; it stays down until Release. */
+    void Press(int key, uint32_t ms = 100) {
         key_input_set(key, 1);
         Run(ms);
+    }
+    /* Let a key go and run 100 ms, so that the tick and the main loop have
+     * both seen it up. */
+    void Release(int key) {
         key_input_set(key, 0);
         Run(100);
+    }
+    /* A short press: 100 ms down, then 100 ms up. */
+    void Tap(int key) {
+        Press(key);
+        Release(key);
     }
 };
 
@@ -58,13 +68,11 @@
 TEST_F(AppFlowTest, KeyThreeOnTheVersionPageAndHeldDoesNothingMore) {
     Run(100);
     ASSERT_EQ(shown(), &page_version_update);
-    key_input_set(3, 1);
-    Run(100);
+    Press(3);
     EXPECT_EQ(shown(), &page_engine_a_update);
     Run(3000); // still held: the version time-out does not apply any more
     EXPECT_EQ(shown(), &page_engine_a_update);
-    key_input_set(3, 0);
-    Run(100);
+    Release(3);
     // Pressing key 3 again requests the page already entered: no re-entry,
     // so the background (with a marker in it) is not redrawn.
     device_memory.layers[1][0] = 0x1234;
@@ -74,11 +82,9 @@
 }
 
 TEST_F(AppFlowTest, KeyHeldSinceStartupActsOnlyAfterARepress) {
-    key_input_set(5, 1);
-    Run(2600);
+    Press(5, 2600);
     EXPECT_EQ(shown(), &page_fuel_update);
-    key_input_set(5, 0);
-    Run(100);
+    Release(5);
     EXPECT_EQ(shown(), &page_fuel_update);
     Tap(5);
     EXPECT_EQ(shown(), &page_gauges_update);
